While the goods word index is being filled on PostgreSQL from a selling terminal, one goods row that another terminal is writing holds up the whole step. None of the goods before that row are indexed, and the next try covers the same range and fails the same way until the other terminal finishes. The fill should get on with the goods that come before the row being written, and wait only when that row is next in line. It must still not wait for the other terminal's lock. The patient fill and the SQLite fill stay as they are.

In `FillBatch`, a step that is not patient on PostgreSQL runs two counts over its range: all goods between `from` and `to`, and the goods it can lock with `FOR SHARE SKIP LOCKED`. If the second count is smaller, it returns `BatchOutcome::Later` and does nothing. So the counts reveal that some goods is held, but not which one, and the whole batch is given up because of a single row.

Take a mark at 0, goods with keys 1 to 1000, a step of 500 goods, and another terminal holding goods 301. The first count gives 500 and the second gives 499, so the step returns `Later` and the mark stays at 0. The next try sees the same 500 goods and ends the same way for as long as goods 301 is held, although goods 1 to 300 could be indexed at once.

The step that runs on its own connection has the same symptom in `besideEnded`. When the mark has not moved and there are still goods after it, the method returns `Outcome::Later` and leaves `goods_` alone, so the next step asks for the same range again. The statements of that step are built elsewhere and presumably make the same all-or-nothing choice about held goods; that should be checked against the step's function.

What both places need is the position of the first held goods, so I want one helper, `GoodsBeforeHeld`. It takes the next goods after a key, locks the ones it can with `SKIP LOCKED`, finds the smallest key it could not lock, and returns how many goods come before that key and the last of their keys. With no held goods it returns the whole range. With the example it returns 300 goods up to key 300.

Halving the step after each `Later` would be simpler, but it needs several failed tries to get below the held row, and it would also shrink the step when only the fill mark is locked, where the size does not matter. Skipping the held goods and filling those after it is not possible either, because the mark is a single key and everything up to it counts as filled. Ending the batch before the held row keeps that meaning intact.

Inside `FillBatch` the helper runs in the step's transaction, so the share locks on the goods it counted last until the grams are written, as with the present second count. When the count is 0 the held goods is the very next one, and the step still returns `Later`. Otherwise `to` moves back to the last free key, and the insert and the mark's update both use that value. In the example the mark goes to 300, and the following step finds goods 301 first and returns `Later`.

The step size needs care. `tryStep` passes `goods_` and the elapsed time to `ScaledGoods`, and a batch cut to 3 goods would look like 500 goods done very quickly, so the next step would be made too large. `FillBatch` therefore takes `goods` by reference and sets it to the real count when it shortens the batch. `tryStep` works on a local copy and rescales only if that copy is unchanged, so after a shortened batch `goods_` stays at 500.

Beside the caller, the range is chosen from `goods_` before the step starts, so the size itself has to change there. In `besideEnded` I set `goods_` to the count from the helper when it is above 0, which turns 500 into 300, and still return `Later`. Returning `More` would make the caller try again at once even when the cause is a locked mark. Share locks do not conflict with each other, so goods that another terminal's step merely reads count as free and do not shorten anything. The price is that later steps have to grow again from the smaller size.

The helper's query in `besideEnded` runs on the caller's link, where `step()` works outside a transaction, so its locks are released as soon as the statement ends. It covers at most `goods_` goods and runs only after a step that did not move the mark. I join the two key sets instead of using `NOT IN`, because PostgreSQL may evaluate a large `NOT IN` row by row. The patient path keeps its plain `FOR SHARE` and its waiting, and SQLite never reaches the helper.

A test on PostgreSQL should hold a goods in the middle of the range from a second connection and check that the mark reaches the key just before it, that goods at or after it are not passed over, and that the fill completes once the lock is released. A second case should hold the first goods after the mark and expect `Later` with the mark unmoved. The variant on the caller's own link should also check that `goodsPerStep()` is unchanged after a shortened batch.

@@ -428,9 +428,34 @@
 
 enum class BatchOutcome { Filled, Later, NoGoodsLeft };
 
+// Goods following one another in the keys' order: how many, and the last one's key.
+struct GoodsRun {
+    int count = 0;
+    QString upto;
+};
+
+// PostgreSQL: of the next goods goods after the key from, those before the first one another link
+// is writing now (all of them when none is; count 0 when the very next one is). Nothing is waited
+// for; the goods free are share-locked until the transaction's end, outside one only for the
+// statement.
+GoodsRun GoodsBeforeHeld(Connection& conn, const QString& from, int goods)
+{
+    // b: the goods asked for, f: those of them free, h: the first one held.
+    const Recordset r = conn.query(
+        QStringLiteral("WITH b AS (SELECT GcdKey FROM GdsCode WHERE GcdKey > ? ORDER BY GcdKey LIMIT ?), "
+                       "f AS (SELECT GcdKey FROM GdsCode WHERE GcdKey > ? AND GcdKey <= (SELECT max(GcdKey) FROM b) "
+                       "FOR SHARE SKIP LOCKED), "
+                       "h AS (SELECT min(b.GcdKey) AS k FROM b LEFT JOIN f ON f.GcdKey = b.GcdKey WHERE f.GcdKey IS NULL) "
+                       "SELECT count(*), max(b.GcdKey) FROM b, h WHERE h.k IS NULL OR b.GcdKey < h.k"),
+        {SqlValue(from), SqlValue(goods), SqlValue(from)});
+    return {r.getInt(0), r.getText(1)};
+}
+
 // One batch of grams after the mark in a transaction of its own. patient false: a lock another
-// link holds (the mark, a goods row being written) is not waited for, the batch is left for later.
-BatchOutcome FillBatch(Connection& conn, int goods, bool patient)
+// link holds is not waited for. A goods row being written ends the batch before it (goods is then
+// set to the goods the batch holds); with none before it, or the mark held, the batch is left for
+// later.
+BatchOutcome FillBatch(Connection& conn, int& goods, bool patient)
 {
     const bool lite = conn.engine() == DbEngine::SQLite;
     const QString next = QStringLiteral("SELECT max(GcdKey) FROM (SELECT GcdKey FROM GdsCode WHERE GcdKey > ? ORDER BY GcdKey LIMIT ?) b");
@@ -450,19 +475,21 @@
     Recordset upto = conn.queryKept(next, {SqlValue(from), SqlValue(goods)});
     if (upto.isNull(0))
         return BatchOutcome::NoGoodsLeft;
-    const QString to = upto.getText(0);
+    QString to = upto.getText(0);
     const SqlArgs range{SqlValue(from), SqlValue(to)};
     if (!lite && patient)
         // The goods locked before the grams' statement starts (see BatchFillSql).
         conn.query(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM GdsCode WHERE GcdKey > ? AND GcdKey <= ? FOR SHARE) g"), range);
     if (!lite && !patient) {
-        // A goods another terminal is writing now: its batch waits for the next step rather than
-        // the cashier for that terminal.
-        const int64_t all = conn.query(QStringLiteral("SELECT count(*) FROM GdsCode WHERE GcdKey > ? AND GcdKey <= ?"), range).getInt64(0);
-        if (conn.query(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM GdsCode WHERE GcdKey > ? AND GcdKey <= ? FOR SHARE SKIP LOCKED) g"), range)
-                .getInt64(0)
-            < all)
+        // A goods another terminal is writing now: it waits for a later step, with the goods after
+        // it, rather than the cashier for that terminal; the goods before it are filled now.
+        const GoodsRun before = GoodsBeforeHeld(conn, from, goods);
+        if (before.count == 0)
             return BatchOutcome::Later;
+        if (before.upto != to) {
+            goods = before.count;
+            to = before.upto;
+        }
     }
     if (lite) {
         conn.executeKept(QStringLiteral("UPDATE %1 SET GgfUpto = ?").arg(kGoodsGramFillTable), {SqlValue(to)});
@@ -661,8 +688,14 @@
         return Outcome::More;
     }
     // Not moved: a lock held elsewhere, or no goods left after it.
-    if (conn_.query(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM GdsCode WHERE GcdKey > ? LIMIT 1) g"), {SqlValue(at)}).getInt64(0) > 0)
+    if (conn_.query(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM GdsCode WHERE GcdKey > ? LIMIT 1) g"), {SqlValue(at)}).getInt64(0) > 0) {
+        // The next step ends before the first goods being written, where there are goods before
+        // it. Goods another terminal's step only reads do not count as held.
+        const GoodsRun before = GoodsBeforeHeld(conn_, at, goods_);
+        if (before.count > 0)
+            goods_ = before.count;
         return Outcome::Later;
+    }
     gramsDone_ = true;
     stepRun_.reset();
     return std::nullopt;
@@ -699,13 +732,17 @@
     if (!gramsDone_) {
         QElapsedTimer took;
         took.start();
-        switch (FillBatch(conn_, goods_, false)) {
+        int goods = goods_;
+        switch (FillBatch(conn_, goods, false)) {
         case BatchOutcome::Filled:
             // The step's size follows the time the loop waited for it, its COMMIT included, so
             // that it stays near its budget however fast the disk and long the names.
             if (checkpoint_)
                 checkpoint_->start();
-            goods_ = ScaledGoods(goods_, took.elapsed(), kGoodsWordStepBudgetMs);
+            // A batch ended early before a goods being written tells little of a full one's time:
+            // the size then stays.
+            if (goods == goods_)
+                goods_ = ScaledGoods(goods_, took.elapsed(), kGoodsWordStepBudgetMs);
             return Outcome::More;
         case BatchOutcome::Later:
             return Outcome::Later;
